The closing check in OtherTrackersModulesPlayAsTheirProTrackerTwins, that paired patterns read as plain 8CHN sound different, also passes when a module never plays. It should compare two real passes of equal length that differ only in cell layout, and a pass that cannot start should fail the test with a reason.

renderedPass returns its empty `out` when the speaker does not open, when the module does not load, or when playMusic gives a negative number, and it reports nothing in any of these cases. The equality checks inside the loop are safe from this, because EXPECT_GT first requires the twin's pass to be longer than 4 * 11025 * 10 bytes. The last EXPECT_NE has no such guard, and an empty vector differs from any real pass. The check that is meant to show that the cell layout matters can therefore succeed because nothing was played.

There is a second weakness in the same check. pairedPatterns probably doubles the order entries as well as moving the cells, since a paired format names the first pattern of each pair. When the result is signed "8CHN", orders 1, 0 become 2, 0, and pattern 2 lies past the two patterns that the image holds. The two passes could then differ because of the order table alone, even if the moved cells had no effect. I copy the plain song's 128 order bytes at offset 952 back into the misread image, so that only the cells differ. I prefer this to a new parameter on pairedPatterns, because only this comparison needs the plain orders.

For the silent returns, I call ADD_FAILURE in renderedPass itself and not only at the last comparison, since the helper knows which step failed. When playMusic refuses, the message includes the text from speaker.refusal(). The helper still returns the empty vector, so its callers keep the same interface.

Suppose the misread module fails to load. Today the comparison is a full pass against zero bytes, and EXPECT_NE passes. With the new check, the helper records a failure and the sizes disagree too. With a healthy library, both songs play orders 1, 0 with no effects in their cells, so both passes should have the same byte count and different samples. The test should pin down both facts: equal size shows that the misread song plays for as long as the plain one, and unequal content shows that the layout is heard.

@@ -65,10 +65,15 @@
     zolMusic music;
     std::vector<unsigned char> out;
     if (speaker.open(&driver, 11025, 16, true, 1, 0) != ZOL_OK ||
-        music.load(image.data(), static_cast<unsigned int>(image.size()), 0) != ZOL_OK)
+        music.load(image.data(), static_cast<unsigned int>(image.size()), 0) != ZOL_OK) {
+        ADD_FAILURE() << "the speaker did not open or the module did not load";
         return out;
+    }
     const int number = speaker.playMusic(&music, ZOL_PLAY_REPLAY | ZOL_PLAY_ONCE);
-    if (number < 0) return out;
+    if (number < 0) {
+        ADD_FAILURE() << "playMusic refused: " << speaker.refusal();
+        return out;
+    }
     std::vector<unsigned char> block(4096);
     while (speaker.channel(number)->playing() && out.size() < 4 * 11025 * 60) {
         driver.render(block.data(), static_cast<int>(block.size()));
@@ -106,8 +111,15 @@
         EXPECT_GT(expected.size(), 4u * 11025 * 10); // the two patterns' 15.4 s
         EXPECT_EQ(expected, renderedPass(image));
     }
-    // Read as an 8CHN module, paired patterns play other cells: the case above sees the layout.
-    EXPECT_NE(renderedPass(songOfTracks(8, "8CHN")), renderedPass(pairedPatterns(songOfTracks(8, "8CHN"), "8CHN")));
+    // Read as an 8CHN module of the same orders, paired patterns play other cells for the same
+    // time: the cases above see the layout.
+    const std::vector<unsigned char> plain = songOfTracks(8, "8CHN");
+    std::vector<unsigned char> misread = pairedPatterns(plain, "8CHN");
+    memcpy(&misread[952], &plain[952], 128); // the doubled orders would name a pattern past the last
+    const std::vector<unsigned char> plainPass = renderedPass(plain);
+    const std::vector<unsigned char> misreadPass = renderedPass(misread);
+    EXPECT_EQ(plainPass.size(), misreadPass.size());
+    EXPECT_NE(plainPass, misreadPass);
 }
 
 struct PatternCase {
